The buttons demo decides a button's shape in several different ways. The effect grid tests a loop index twice, once for the title and once for the shape. The state row and the end-of-game pair set the shape after the button is made, and a rectangular state button does not mention its shape at all. Effects and their captions sit in two lists matched only by position, and the state row spells out every coordinate. Please simplify this so that each button's shape is stated where the button is requested. The window must look and behave exactly as it does today.

The demo window is built from `Add`, which takes a position, a size and a caption and returns a `TCustBtn*`. It takes no shape, although the shape is one of the main things this window demonstrates. The callers therefore make up for it, and they do so in three ways. The grid calls `SetForme(shape == 0 ? Rectangle : CoinsRabotes)`, the state row calls `SetForme(CoinsRabotes)` on `off2` and `down2`, and `EndOfGamePair` calls it inside a loop over both buttons.

The rectangular state buttons are the least clear case. `off1`, `down1` and `focus` never mention a shape, so a reader has to know that `FForme` starts as `Rectangle` in the button's class. That happens to be right, but the row is meant to show both shapes side by side, and half of that intent is left unsaid. I want the shape to appear in every request for a button.

The effect grid has a similar problem with its indices. The variable `shape` is an `int` that stands for a `Tforme`, and it is translated twice: once into a title string and once into the enumerator. The arrays `effects` and `names` are parallel, tied together only by `i` and by the literal 4 in the loop condition. Reordering one array without the other would still compile, and would put the wrong caption on an effect, which is a poor failure for a window people look at to compare effects.

The simplest cure for the shape is to make it a parameter of `Add`, placed before the caption, and to call `SetForme` there once. I considered a default argument of `Rectangle`, which would leave the rectangular calls shorter. That would keep the present silence about the shape, so I prefer a required parameter. `Add` is a private member of a class in an anonymous namespace, so no other file can call it and the signature is free to change.

For the grid, I turn the body of the outer loop into a member function, `EffectRows`, which takes the top coordinate, the `Tforme` and the title. The constructor then calls it twice, once per shape, and both conditional expressions disappear. Keeping the outer loop over a small table of shapes would also work, but with only two entries a table is more to read than two calls. Inside the function, one array of structures holds each effect beside its caption, and a range-based loop walks it, so the count 4 goes away too.

The coordinates have to come out the same. For the second shape, the present code computes the title's y as 8 + 1 * 100, which is 108, and the button rows as 28 + 100 + 0 and 28 + 100 + 36, which are 128 and 164. With `EffectRows(108, CoinsRabotes, "CoinsRabotes")` the title is at 108 and the rows are at 108 + 20 and 108 + 20 + 36, again 128 and 164. Horizontally, the third effect is at 8 + 2 * 156, or 320, in the present code. The new code starts x at 8 and adds 156 after each effect, so it also reaches 320 there.

The state row has a regular step that its literals hide. The five x values are 8, 116, 224, 332 and 440, which is 8 plus a multiple of 108, and every button there has y 228, width 100 and height 30. A small helper, `StateButton`, takes the place in the row, the shape and the caption, and computes the rest. Place 3 gives 8 + 3 * 108 = 332, which is what `down2` has now. Since the helper returns the button, the first disabled button and both pressed ones no longer need a local variable.

I keep the order in which buttons are created. The tab order probably follows creation order, and the window itself tells the user that Tab moves the focus. In the grid, the inner loop still makes the plain button and then the coloured one for each effect before it moves to the next effect. It would read a little better to build one full row at a time, but that would probably change where Tab goes, so I leave the nesting alone.

The moment at which `SetForme` runs does shift slightly. It now happens inside `Add`, after the bounds and the caption are set and before `OnClick` is assigned. For the end-of-game pair, this means the shape is set before `SetClignoText(true)` and `SetFrequence(800)` rather than after them. These are separate properties of the button, and all of this happens during construction, so I expect no visible effect. It is still worth confirming that `SetForme` does nothing with the blink timers.

The rectangular state buttons also get a `SetForme(Rectangle)` call that they did not have before. It assigns the value they already hold, and the grid's first shape makes the same call today, so this is not a new kind of use. For the pressed buttons, the shape is still set before `MouseDown(mbLeft, 0, 5, 5)`, as it is now for `down2`. The comment above them about pressing before the window is shown stays true, because the calls remain in the constructor.

I considered going further and sharing the colour and font settings between the grid and the end-of-game pair, because both set a body colour, a font colour and a height of -16. The grid applies colours only to its second row and adds `fsBold`, while the pair colours both of its buttons and sets no style. A common helper would need enough parameters to be no clearer than the setters, so I leave those calls where they are. The pair's loop only loses its `SetForme` line.

As this is a demo, the useful check is a comparison of the window before and after, both in the full view and with the `blink` argument, since `EndOfGamePair` is used by both. The pixels should match in the shown phase of the blinking caption. I would also press Tab through the window to confirm the order, and click a few buttons to confirm that each one still prints its own caption. An automated check could pin down the positions, shapes and effects of the child controls in creation order, but the rearrangement does not need one to be safe.

@@ -30,40 +30,18 @@
     }
     SetBounds(40, 40, 640, 420);
 
-    const T3D effects[] = {Aucun, Relief, Graver, Contour};
-    const char* names[] = {"&Aucun", "&Relief", "&Graver", "&Contour"};
-    for (int shape = 0; shape < 2; ++shape) {
-      Title(8, 8 + shape * 100, shape == 0 ? "Rectangle" : "CoinsRabotes");
-      for (int i = 0; i < 4; ++i) {
-        // Each effect on the classic face and on a colour of its own.
-        for (int row = 0; row < 2; ++row) {
-          TCustBtn* b = Add(8 + i * 156, 28 + shape * 100 + row * 36, 145, 30, names[i]);
-          b->SetForme(shape == 0 ? Rectangle : CoinsRabotes);
-          b->SetText3D(effects[i]);
-          b->Font().SetHeight(-16);
-          if (row == 1) {
-            b->SetBodyColor(RGBColor(0, 96, 128));
-            b->Font().SetColor(clYellow);
-            b->Font().SetStyle(fsBold);
-          }
-        }
-      }
-    }
+    EffectRows(8, Rectangle, "Rectangle");
+    EffectRows(108, CoinsRabotes, "CoinsRabotes");
 
     Title(8, 208, "Etats : desactive, enfonce, focus");
-    TCustBtn* off1 = Add(8, 228, 100, 30, "Desactive");
-    off1->SetEnabled(false);
-    TCustBtn* off2 = Add(116, 228, 100, 30, "Desactive");
-    off2->SetForme(CoinsRabotes);
-    off2->SetText3D(Relief);
-    off2->SetEnabled(false);
+    StateButton(0, Rectangle, "Desactive")->SetEnabled(false);
+    TCustBtn* off = StateButton(1, CoinsRabotes, "Desactive");
+    off->SetText3D(Relief);
+    off->SetEnabled(false);
     // Held down as a left press leaves them (done before showing, so the focus stays put).
-    TCustBtn* down1 = Add(224, 228, 100, 30, "Enfonce");
-    down1->MouseDown(mbLeft, 0, 5, 5);
-    TCustBtn* down2 = Add(332, 228, 100, 30, "Enfonce");
-    down2->SetForme(CoinsRabotes);
-    down2->MouseDown(mbLeft, 0, 5, 5);
-    TCustBtn* focus = Add(440, 228, 100, 30, "&Focus");
+    StateButton(2, Rectangle, "Enfonce")->MouseDown(mbLeft, 0, 5, 5);
+    StateButton(3, CoinsRabotes, "Enfonce")->MouseDown(mbLeft, 0, 5, 5);
+    TCustBtn* focus = StateButton(4, Rectangle, "&Focus");
     focus->SetDefault(true);
     SetActiveControl(focus);
 
@@ -72,25 +50,53 @@
   }
 
  private:
+  // A shape's title and, under it, each caption effect on the classic face and on a colour of its own.
+  void EffectRows(int32_t y, Tforme forme, const std::string& title) {
+    const struct {
+      T3D Effect;
+      const char* Name;
+    } effects[] = {{Aucun, "&Aucun"}, {Relief, "&Relief"}, {Graver, "&Graver"}, {Contour, "&Contour"}};
+    Title(8, y, title);
+    int32_t x = 8;
+    for (const auto& e : effects) {
+      for (int row = 0; row < 2; ++row) {
+        TCustBtn* b = Add(x, y + 20 + row * 36, 145, 30, forme, e.Name);
+        b->SetText3D(e.Effect);
+        b->Font().SetHeight(-16);
+        if (row == 1) {
+          b->SetBodyColor(RGBColor(0, 96, 128));
+          b->Font().SetColor(clYellow);
+          b->Font().SetStyle(fsBold);
+        }
+      }
+      x += 156;
+    }
+  }
+
+  // A button of the row of states, by its place from the left (0 for the first).
+  TCustBtn* StateButton(int place, Tforme forme, const std::string& caption) {
+    return Add(8 + place * 108, 228, 100, 30, forme, caption);
+  }
+
   void EndOfGamePair(int32_t x, int32_t y) {
-    TCustBtn* again = Add(x, y, 145, 33, "Rejouer une partie");
+    TCustBtn* again = Add(x, y, 145, 33, CoinsRabotes, "Rejouer une partie");
     again->SetClignoText(true);
-    TCustBtn* quit = Add(x, y + 40, 145, 33, "Quitter ...");
+    TCustBtn* quit = Add(x, y + 40, 145, 33, CoinsRabotes, "Quitter ...");
     quit->SetFrequence(800);
     quit->OnClick = [](TObject*) { Application->Terminate(); };
     for (TCustBtn* b : {again, quit}) {
-      b->SetForme(CoinsRabotes);
       b->SetBodyColor(clBlack);
       b->Font().SetHeight(-16);
       b->Font().SetColor(clRed);
     }
   }
 
-  TCustBtn* Add(int32_t x, int32_t y, int32_t w, int32_t h, const std::string& caption) {
+  TCustBtn* Add(int32_t x, int32_t y, int32_t w, int32_t h, Tforme forme, const std::string& caption) {
     auto* b = new TCustBtn(this);
     b->SetParent(this);
     b->SetBounds(x, y, w, h);
     b->SetCaption(caption);
+    b->SetForme(forme);
     b->OnClick = [b](TObject*) {
       std::printf("click: %s\n", b->Caption().c_str());
       std::fflush(stdout);
